`load_probe` exists so that loading can be timed alone, but it prints just the byte sum. Any timing has to be taken around the whole process, which mixes the loading with process start and with the walk that sums a byte of every page. Please add a `-t` option, given before the mode, that makes a successful run also report on standard error the mode, the total bytes, and the loading and summing times as separate totals over the files. Standard output and exit codes should stay as they are for existing invocations, and the usage text should mention the option.

The header comment says that the probe lets `bench/run` time loading alone, yet the program measures nothing itself. `main` loads each file, adds `data[k]` for every 4096th byte, and finally prints `sum`. A timer placed around the process therefore sees startup, loading and summing as one number. For small inputs the startup share could well be large enough to blur the differences between modes.

The summing loop cannot simply be dropped, because it is there so that nothing is optimised away. It also carries information. If a mode leaves some pages unmapped after loading, the cost of faulting them in moves into that loop. Reporting only the loading figure would make such a mode look cheaper than it is, so I want two separate totals: one for the load call and one for the walk over the pages.

The measurement belongs in `main`, around the expression that picks `load_stdio` or `load_fd`. Putting clocks inside the loaders would mean repeating the bookkeeping for each of them, and it would be easy to cover slightly different work in each. From `main`, every mode is measured between the same two points. I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be set back in the middle of a run. A small helper, `now_ns`, returns nanoseconds as `uint64_t`, so the totals add up without rounding, and they are converted to milliseconds only when printed.

The second clock reading has to come after the null check. When a load fails, `fail` calls `perror`, which depends on `errno`, and I do not want another library call between the failure and that message. A failing file therefore still returns 2 straight away, and with `-t` no timing line is printed, because partial totals would be misleading next to complete ones.

The option is recognised only as the first argument, so a file that happens to be called `-t` can still be listed after the mode. The position of the mode becomes a variable, `at`, which is 2 with the option and 1 without it, and the argument check becomes `argc < at + 2`. For `load_probe read a`, `argc` is 3, so the check passes, the mode is `read`, and the loop starts at index 2, exactly as today. For `load_probe -t read a`, the present code takes `-t` as the mode and `read` as the first file. The new code takes `read` as the mode and starts at index 3. With `load_probe -t read`, `argc` is 3 but 4 is needed, so the usage message appears and the exit code is 1.

Take two files of 5000 and 0 bytes. The loop reads offsets 0 and 4096 of the first file and nothing from the second, both before and after the change, so the printed sum is the same. With `-t`, standard error also gets a line that starts `load_probe: read: 5000 bytes, load`, followed by the two durations. It goes to standard error so that a script reading the sum from standard output still finds only the sum there.

The clock is read whether or not `-t` is given, which keeps the loop free of conditions. That costs three readings per file, which should be negligible beside opening and reading the file. The readings also should not let the compiler shift the page walk out of its interval: `clock_gettime` is an external call, and the loaded memory is probably reachable from outside as far as the compiler can tell.

A test should not check the durations, since they vary between runs. It should pin down that standard output is identical with and without `-t` for the same mode and files, that the timing line names the mode and the right byte total, that standard error stays empty on a successful run without the option, and that a missing file still gives exit code 2 with no timing line.

@@ -2,7 +2,11 @@
 // ways, so that bench/run can time loading alone. Each file is opened, sized, read into memory
 // held until the end, and a byte of every page is summed so nothing is optimised away.
 //
-//   load_probe MODE file...
+// With -t, a line on standard error also gives the bytes loaded, the time spent loading and the
+// time spent summing, each totalled over the files, so that neither process start nor the
+// summing is mistaken for loading.
+//
+//   load_probe [-t] MODE file...
 //     stdio     fopen, fseeko/ftello for the size, malloc(size), one fread
 //     read      open, fstat, malloc(size), read(2) in one go
 //     populate  an anonymous mapping with MAP_POPULATE (pages faulted in up front), then read(2)
@@ -15,9 +19,17 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Nanoseconds on a clock that is never set back; only differences mean anything.
+uint64_t now_ns() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
 
 int fail(const char *path) {
     perror(path);
@@ -81,21 +93,37 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "use: load_probe stdio|read|populate|hugepage|mmap file...\n");
+    bool const timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    int const at = timed ? 2 : 1;  // where MODE stands
+    if (argc < at + 2) {
+        fprintf(stderr, "use: load_probe [-t] stdio|read|populate|hugepage|mmap file...\n");
         return 1;
     }
+    const char *const mode = argv[at];
     uint64_t sum = 0;
-    for (int i = 2; i < argc; i++) {
+    uint64_t bytes = 0;
+    uint64_t load_ns = 0;
+    uint64_t sum_ns = 0;
+    for (int i = at + 1; i < argc; i++) {
         size_t size = 0;
-        const char *const data = strcmp(argv[1], "stdio") == 0 ? load_stdio(argv[i], &size)
-                                                               : load_fd(argv[i], &size, argv[1]);
+        uint64_t const start = now_ns();
+        const char *const data = strcmp(mode, "stdio") == 0 ? load_stdio(argv[i], &size)
+                                                            : load_fd(argv[i], &size, mode);
         if (data == nullptr) {
             fail(argv[i]);
             return 2;
         }
+        uint64_t const loaded = now_ns();
         for (size_t k = 0; k < size; k += 4096) sum += uint8_t(data[k]);
+        sum_ns += now_ns() - loaded;
+        load_ns += loaded - start;
+        bytes += size;
     }
     printf("%llu\n", static_cast<unsigned long long>(sum));
+    if (timed) {
+        fprintf(stderr, "load_probe: %s: %llu bytes, load %.3f ms, sum %.3f ms\n", mode,
+                static_cast<unsigned long long>(bytes), double(load_ns) / 1e6,
+                double(sum_ns) / 1e6);
+    }
     return 0;
 }
